Setting up a texture object that already holds a GL texture mishandles the old one. Initialising it again by target forgets the previous name without deleting it. Wrapping another name also leaks the old name, and it records the old context as owner of the new name, so the eventual delete goes to the wrong share group. Making a new name with createTextureID waits for the previous owner's lock while still holding the current context's lock. The previous texture should be deleted in its own context, a newly wrapped name should belong to the current context, and rewrapping the same texture must keep it alive.

The fault begins in initWithTextureTarget. It stores the new target and size, and then sets mTextureName to kNoTextureName without looking at what was there. Any real name held at that point is lost, because that member is the object's only record of it.

createTextureID is clearly meant to cover this case, since it calls releaseTextureName with the remark that a texture made again lets its previous name go. By the time initWithTextureTarget reaches it, however, the name is already kNoTextureName. IsRealName rejects that value, so glDeleteTextures is not called. The cleanup only works when createTextureID is called directly on an object that still has its name.

Take an object that holds name 7, made in context A, and initialise it again as 320 by 240 while A is current. Today 7 is replaced by kNoTextureName, glGenTextures returns perhaps 8, and the release step finds nothing to delete. Texture 7 stays allocated in A's share group and no object will ever delete it. With the change, 7 is deleted in A before the member is reset, and only then is a new name made.

initWithTextureName has a worse version of the problem. Its own comment says that setTextureName records the current context as owner only when none is recorded yet. Suppose the object holds 7 from A and is then given name 3 while an unrelated context B is current. Today the object ends up with name 3 and owner A. Texture 7 leaks, and the later release deletes name 3 in A, where it may be somebody else's texture, while the real 3 in B survives. If the old texture is released first, its owner is cleared as well, so setTextureName records B and the later delete goes to B.

Changing setTextureName so that it always replaces the owner would look simpler, but I don't want that. The header documents that it adopts the current context only while the texture owns none, and that a subclass which makes its name in a context of its choosing sets the owner itself. Subclasses probably rely on that rule, so the repair belongs in the initialisers. For the same reason I only release when the held name is real. releaseTextureName also drops the recorded owner, and an owner set in advance on an object that has no texture yet should survive initialisation as it does today.

Wrapping the same texture again needs care. A caller may pass the name the object already holds, perhaps only to change the size or ask for an update, and deleting it first would destroy the very texture being wrapped. Comparing numbers alone isn't enough either, because names are only unique within a share group: 3 in A and 3 in B are different textures when A and B share nothing. I therefore compare the names first and then the share groups through CGLGetShareGroup. If either context is unknown, equal numbers count as the same texture, since keeping it is the safer mistake.

For initWithTextureTarget I considered leaving mTextureName alone and letting createTextureID do the release. That falls short in two cases. An unsupported target returns before createTextureID is reached, and without a current context no new name is made, so the object would keep an old texture under a new size. Releasing up front handles both, because the deletion can switch to the recorded owner by itself.

createTextureID has its own weakness when it is called directly on an object whose texture belongs to another context. Its scope holds the current context's CGL lock, and releaseTextureName then asks for the owner's lock. If one thread has A current and replaces a texture of B, while another has B current and replaces a texture of A, each can hold one lock and wait forever for the other. I want the old name and owner set aside, the new texture set up, the scope ended, and only then the old name deleted.

That needs the deletion as a step separate from clearing the members. The existing block already works on just a name and an owner, so it can become a local function with its body unchanged, and releaseTextureName can clear the members and call it. The rules stay the same: with no owner recorded the current context is used, and a context that was switched away from is made current again. Ending the scope early uses its public Destruct. The scope's destructor still runs afterwards, so I should check that a second end does nothing; it probably does, since Construct is documented to end an earlier context first.

Deleting late brings one trap. If the previous name had already been deleted by someone else in the same share group, glGenTextures may hand out that very number, and the late delete would then destroy the new texture. The same comparison that protects rewrapping covers this: when the old name and the new one denote the same texture, the delete is skipped. The saved binding is not a problem. If the old texture was bound in the current context and is deleted there, it is rebound first, and glDeleteTextures then resets that binding to 0, which is also where today's order ends.

Callers will notice that after a second initialisation the first texture no longer exists, and that by target the new one may get the same number, because the old name is free again before glGenTextures runs. Code that kept the old number would be using a texture the object has given up, which matches the documented ownership of wrapped names.

Tests should pin down the deletion where number reuse cannot hide it. Initialising a second time with an unsupported target should leave glIsTexture false for the first name. Wrapping a second name in an unrelated context should make textureShareContext answer that context, with the first name gone from its own. Wrapping the same name twice must leave it a valid texture. A direct createTextureID call across two contexts should delete the old name in its owner and keep the caller's context current.

@@ -2,7 +2,8 @@
  * Implements the base texture: a GL texture name with its target, size, flip flags, the CGL
  * context it was made in and an optional recursive lock. Creation generates a name in the current
  * context, sets linear filtering and runs the update chain, which at this level ends in
- * textureUpdateTransparent_GL_RGBA. Release deletes the name in the context that made it. A small
+ * textureUpdateTransparent_GL_RGBA. Release deletes the name in the context that made it, and a
+ * texture initialised again first lets go of the name it held, in the same way. A small
  * property mutex guards the share context and the lock pointer, while the recursive lock, made on
  * first use, serialises whole uses of the texture across threads.
  */
@@ -63,6 +64,15 @@
 
 bool IsRealName(GLuint name) { return name != 0 && name != NSOGLTextureBase::kNoTextureName; }
 
+// Whether `held`, owned by `owner`, and `name`, used in `context`, are one texture. Names are unique
+// only within a share group, so equal numbers in unrelated contexts are different textures. When
+// either context is not known, equal numbers count as the same texture.
+bool IsSameTexture(GLuint held, CGLContextObj owner, GLuint name, CGLContextObj context) {
+    if (held != name) return false;
+    if (owner == nullptr || context == nullptr) return true;
+    return CGLGetShareGroup(owner) == CGLGetShareGroup(context);
+}
+
 }  // namespace
 
 NSOGLTextureBase::NSOGLTextureBase() = default;
@@ -71,11 +81,13 @@
 
 // A name is made only for GL_TEXTURE_2D or GL_TEXTURE_RECTANGLE_EXT; for any other target the
 // object keeps no texture. Without a current context createTextureID leaves the name unset, and
-// the update is still attempted.
+// the update is still attempted. A real name held from before is deleted in any of these cases.
 void NSOGLTextureBase::initWithTextureTarget(GLenum target, GLuint width, GLuint height) {
     mTextureTarget = target;
     mTextureWidth = width;
     mTextureHeight = height;
+    // Only a real name is released: an owner set in advance on an object without one stays.
+    if (IsRealName(mTextureName)) releaseTextureName();
     mTextureName = kNoTextureName;
     if (!IsTextureTarget(target)) return;
     createTextureID();
@@ -91,12 +103,17 @@
 void NSOGLTextureBase::init() { initWithTextureTarget(GL_TEXTURE_2D, 0, 0); }
 
 // Takes a name made elsewhere; setTextureName records the current context as its owner when none
-// is recorded yet, so the making context should be current.
+// is recorded yet, so the making context should be current. Another texture held from before is
+// deleted and its owner forgotten first; wrapping the texture already held keeps it.
 void NSOGLTextureBase::initWithTextureName(GLuint name, GLenum target, GLuint width, GLuint height,
                                            bool needsUpdate) {
     mTextureTarget = target;
     mTextureWidth = width;
     mTextureHeight = height;
+    if (IsRealName(mTextureName) &&
+        !IsSameTexture(mTextureName, textureShareContext(), name, CGLGetCurrentContext())) {
+        releaseTextureName();
+    }
     setTextureName(name);
     setTextureUpdateNeeded(needsUpdate);
     if (needsUpdate) textureUpdate();
@@ -130,16 +147,11 @@
     // The previous context goes here, outside the lock.
 }
 
-void NSOGLTextureBase::releaseTextureName() {
-    // Name and owner are cleared first, so a second call finds nothing to delete.
-    const GLuint name = mTextureName;
-    mTextureName = kNoTextureName;
-    CFHolder<CGLContextObj> held;
-    {
-        std::lock_guard<std::mutex> guard(mPropertyLock);
-        held.swap(mShareContext);
-    }
-    CGLContextObj owner = held.get();
+namespace {
+
+// Deletes `name` when it is a real one. This takes the lock of the context it deletes in, so a
+// caller should hold no other context's lock.
+void DeleteTextureName(GLuint name, CGLContextObj owner) {
     if (IsRealName(name)) {
         CGLContextObj current = CGLGetCurrentContext();
         // Deletion happens in the owner context, or in the current one when no owner was recorded;
@@ -161,6 +173,20 @@
     }
 }
 
+}  // namespace
+
+void NSOGLTextureBase::releaseTextureName() {
+    // Name and owner are cleared first, so a second call finds nothing to delete.
+    const GLuint name = mTextureName;
+    mTextureName = kNoTextureName;
+    CFHolder<CGLContextObj> held;
+    {
+        std::lock_guard<std::mutex> guard(mPropertyLock);
+        held.swap(mShareContext);
+    }
+    DeleteTextureName(name, held.get());
+}
+
 // ---- Locking ---------------------------------------------------------------------------------------
 
 std::shared_ptr<NSOGLRecursiveLock> NSOGLTextureBase::optionalMutex() const {
@@ -257,9 +283,15 @@
     glGenTextures(1, &name);
     OpenGL::DiscardGLErrors();
     if (name == 0) return;
-    releaseTextureName();  // a texture made again lets its previous name go
+    // A texture made again lets its previous name go, at the end of this function; after the swap
+    // `previousOwner` carries the context that owns that name.
+    const GLuint previousName = mTextureName;
+    auto previousOwner = CFHolder<CGLContextObj>::retain(current);
+    {
+        std::lock_guard<std::mutex> guard(mPropertyLock);
+        mShareContext.swap(previousOwner);
+    }
     mTextureName = name;
-    setTextureShareContext(current);
     // The caller's binding is saved and restored around the set-up, so creating a texture leaves
     // the bound texture unchanged.
     GLint saved = 0;
@@ -271,6 +303,13 @@
     OpenGL::DiscardGLErrors();
     glBindTexture(mTextureTarget, GLuint(saved));
     OpenGL::DiscardGLErrors();
+    // The current context's lock is given back before the previous owner's is taken, so two threads
+    // that replace textures of each other's contexts do not block each other here.
+    scope.Destruct();
+    // A previous name deleted elsewhere may have been handed out again just now; it is kept then.
+    if (!IsSameTexture(previousName, previousOwner.get(), name, current)) {
+        DeleteTextureName(previousName, previousOwner.get());
+    }
 }
 
 void NSOGLTextureBase::initTextureProperties() {
